When the check of the warning box's width or the checks of the window icon's larger sizes fail, the output gives too little to diagnose from: a lone number or no detail. The failure should state what was found and what was expected, so the cause shows without a debugger.

The width check compares box.width() with what widthShowingTitle returns, but its failure message is only QString::number(box.width()). The required width depends on the box's font, so it differs between machines, and nobody can work it out from the output. The icon loop has a similar weakness: it prints the side that is absent but not the sizes that availableSizes returned. An icon that lacks one rendering and an icon that holds none of the larger ones therefore look alike at the first failing side. The check on rendered64 has no message, so a failure there says only that the image is null.

Suppose the box is 180 wide and the title needs 240. The present message is "180", and the new one is "the box is 180 wide, its title needs 240". Suppose the icon holds only 16x16 and 32x32. The loop passes for 16 and 32 and stops at 48, where it prints "48" today. With the new message it prints "no 48x48 picture among: 16x16, 32x32", which suggests that the larger renderings never reached the icon.

I keep QVERIFY2 and the same conditions, because only the descriptions are poor. QCOMPARE_GE would print both widths by itself, but it needs a recent enough Qt 6, and I would have to check which versions the build supports. Comparing the whole size list with QCOMPARE would make the icon check stricter, since any additional size would then fail it. I compute the required width once and use that value in both the condition and the message, so the two cannot disagree. The list of held sizes is built before the loop, because it is the same for each side.

If the icon reports no sizes at all, the list after "among:" is empty, which is still a clear answer. For rendered64, the message names the resource folder that the test searches and the width that it looks for. A fixed text is enough there, because both are constants in the test. No further test is needed, since what passes and what fails stays the same.

@@ -49,9 +49,11 @@
             windows, [](QWidget&) {},
             [](QMessageBox& box, QWidget&) {
                 QCOMPARE(box.windowTitle(), QStringLiteral("Tarvelo Error"));
-                QVERIFY2(
-                    box.width() >= tarvelo::ui::widthShowingTitle(box.font(), box.windowTitle()),
-                    qPrintable(QString::number(box.width())));
+                const int needed = tarvelo::ui::widthShowingTitle(box.font(), box.windowTitle());
+                QVERIFY2(box.width() >= needed,
+                         qPrintable(QStringLiteral("the box is %1 wide, its title needs %2")
+                                        .arg(box.width())
+                                        .arg(needed)));
             });
     }
 
@@ -77,8 +79,15 @@
         ProgramWindows windows;
         const QIcon icon = windows.selection()->windowIcon();
         const QList<QSize> sizes = icon.availableSizes();
+        QStringList held;
+        for (const QSize& size : sizes) {
+            held << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
         for (const int side : {16, 32, 48, 64, 128, 256}) {
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+            QVERIFY2(sizes.contains(QSize(side, side)),
+                     qPrintable(QStringLiteral("no %1x%1 picture among: %2")
+                                    .arg(side)
+                                    .arg(held.join(QStringLiteral(", ")))));
         }
         QImage rendered64;
         QDirIterator files(QStringLiteral(":/theme-icons/rulers"), QDir::Files,
@@ -89,7 +98,7 @@
                 rendered64 = image.convertToFormat(QImage::Format_ARGB32);
             }
         }
-        QVERIFY(!rendered64.isNull());
+        QVERIFY2(!rendered64.isNull(), "no picture 64 pixels wide under :/theme-icons/rulers");
         const QPixmap twice = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(twice.size(), QSize(64, 64));
         QImage drawn = twice.toImage().convertToFormat(QImage::Format_ARGB32);
